The friends event promises listeners two groups: friends who have the game and friends who do not. If a sender puts the same friend id in both lists, listeners get that person in both groups, so a screen could invite someone who already plays. A friend with a known id who is reported as having the game should reach listeners in that group only. Order should stay as sent.

onFacebookFriendsReceivedSignal hands pokerFriends and nonPokerFriends straight to facebookFriendsReceivedSignal.dispatch. The signal documents the first list as friends who have the game and the second as those who do not, so a listener may reasonably treat the two as disjoint. Nothing in the method makes that true: an id present in both arguments is delivered in both. The friends manager sends its installed and others lists through this call. It probably splits them cleanly already, but the hub is where the meaning of the two lists is promised, and any other sender can break that promise.

I want to settle the overlap in the hub method, before the dispatch. Leaving it to each listener would repeat the same filtering and let two screens disagree about the same person. When the lists conflict, I let pokerFriends win, because an entry there is a positive statement that the friend has the game, and wrongly inviting a player is the more awkward mistake. I compare by id and not with the equality operator of FacebookFriend, since that operator also compares the name, and the same person could arrive with two spellings. A set of the ids in pokerFriends keeps the work roughly linear in the length of the two lists.

Take pokerFriends holding Ann with id 101, and nonPokerFriends holding Ann with id 101 followed by Bob with id 202. Today a listener receives one entry in the first list and two in the second, with Ann in both. With the filter, the first list is still Ann, and the second is Bob alone. For Ann 101 against Bob 202, with no shared id, the listener receives the same contents as today, which is what the existing hub test sends.

An empty id needs care. Two entries without an id are not evidence of the same person, so I leave empty ids out of the set, and an entry with an empty id in nonPokerFriends always stays. The remaining entries keep their relative order. I do not collapse repeats inside a single list, because that does not contradict what either list means. The filtered list is a local vector that lives until dispatch returns. Dispatch is synchronous, so the reference is valid for every listener during the call, and a listener that wants the friends later has to copy them, as it already must with a sender's temporary. The comment at the top says arguments go out unaltered and unchecked, which stops being true for this method, so it has to name the exception.

A test should pin down the shared id with differing names, the order of the remaining entries, and an empty id present in both lists, where both entries must survive. It should also cover a case where every entry of nonPokerFriends is a poker friend: the signal must still be dispatched, with an empty second list, because listeners may be waiting for the event itself.

@@ -2,12 +2,34 @@
  * Forwards login, language, billing, friends and screen events from plain method calls to the
  * public signals of one shared object. A sender calls a method on getInstance(), and the method
  * dispatches its arguments, unaltered and unchecked, to whatever is attached to the matching
- * signal. No method keeps state or calls another, so no order between them is enforced here; any
- * sequence, such as login before the friends lists, is up to the senders.
+ * signal. The one exception is the friends event, which keeps its two lists apart. No method keeps
+ * state or calls another, so no order between them is enforced here; any sequence, such as login
+ * before the friends lists, is up to the senders.
  */
 #include "signals/ProxySignals.h"
 
 #include <stdexcept>
+#include <unordered_set>
+
+namespace {
+
+// The entries of nonPokerFriends whose id is not among pokerFriends, in the order given. An empty id
+// identifies nobody, so an entry without one is kept.
+std::vector<FacebookFriend> withoutPokerFriends(const std::vector<FacebookFriend>& nonPokerFriends,
+                                                const std::vector<FacebookFriend>& pokerFriends) {
+    std::unordered_set<std::string> pokerIds;
+    for (const FacebookFriend& entry : pokerFriends) {
+        if (!entry.id.empty()) pokerIds.insert(entry.id);
+    }
+    std::vector<FacebookFriend> remaining;
+    remaining.reserve(nonPokerFriends.size());
+    for (const FacebookFriend& entry : nonPokerFriends) {
+        if (!pokerIds.contains(entry.id)) remaining.push_back(entry);
+    }
+    return remaining;
+}
+
+}  // namespace
 
 ProxySignals& ProxySignals::getInstance() {
     // The guard's address is the proof the constructor asks for. Both objects are function-local
@@ -41,9 +63,12 @@
 void ProxySignals::OnInAppPurchaseCanceledSignal() {
     inAppPurchaseCanceledSignal.dispatch();
 }
+// A friend whose id is in both lists goes out as a poker friend only. The second list lives just for
+// the dispatch; a listener that keeps it has to copy it.
 void ProxySignals::onFacebookFriendsReceivedSignal(const std::vector<FacebookFriend>& pokerFriends,
                                                    const std::vector<FacebookFriend>& nonPokerFriends) {
-    facebookFriendsReceivedSignal.dispatch(pokerFriends, nonPokerFriends);
+    const std::vector<FacebookFriend> remaining = withoutPokerFriends(nonPokerFriends, pokerFriends);
+    facebookFriendsReceivedSignal.dispatch(pokerFriends, remaining);
 }
 
 void ProxySignals::onUsedProductSignal(int32_t userID, int32_t seatNo, int32_t skuID) {
